The table of timing cases in the schedule tests checks a capped plan against a hand-written stride and an upper bound on its length. The table never shows that a smaller stride would have been too long, and it never asks each case when a frame's drawing first appears. Please have every case confirm independently that no smaller stride meets its cap, and that the shown frames, reveal times and totals agree with the frames' own durations. Please also cover a cap over a change of slider pace, and a cap at a frame rate over mixed slider positions.

The rule for a capped animation has two halves. The frames shown before the last must fit in the cap, and the stride must be the smallest whole number for which they do. ShowsTheFramesTheRuleSays compares `stride`, `ticksPerSecond` and `shown` with values typed into the table, and then checks with `EXPECT_LE` that the held time is within the cap. Only the first half of the rule is therefore checked by calculation. The second half rests on whoever worked out the stride by hand.

That matters because the bound alone accepts strides that are too large. Take CapShowsEveryKthFrame: 101 frames of one tick before the last, and a cap of 0.5 s. Stride 5 shows 21 of them, which is 0.42 s, while stride 4 shows 26, which is 0.52 s. If both the planner and the table row said 6, 17 frames would be shown for 0.34 s, and the present checks would all pass. With the new check, trying stride 5 gives 0.42 s, which is not greater than 0.5 s, so the row fails and the message names that stride.

It is not enough to try only the stride just below the chosen one. When frames have different lengths, a larger stride can land on the slow ones and take longer than a smaller stride, so the time is not guaranteed to fall as the stride grows. The loop therefore goes through every `k` from 1 up to, but not including, `s.stride`. A row without a cap has stride 1 and nothing smaller to try, so the loop sits behind the condition that `seconds` is positive.

The calculation has to be independent of the planner, or it would only repeat the planner's mistakes. I expand a row's slider runs into one duration per frame: one tick at a frame rate, and the slider position otherwise. The last entry is then replaced by one second's worth of ticks, because the finished picture is held that long whatever its slider said. Summing every `k`-th entry before the last is then a direct reading of the rule. Working on runs instead would be faster, but it would bring back the kind of arithmetic that the test is meant to check.

The expansion is affordable even for the longest row. LongFigureToThirtySeconds has 400003 frames and stride 267, so trying the 266 smaller strides comes to roughly 2.5 million additions in total. That is small enough to keep the row in the same parameterised test without any special treatment.

The same list of durations answers a second question that this test leaves aside. `Schedule` also promises `Shows`, `Revealed`, `ShownFrames` and `TotalTicks`, and `Revealed` is the subtle one: it gives the time of the first shown frame at or after the one asked about. A second test on the same fixture walks the frames in order and keeps the first frame whose drawing is not yet on screen. Whenever a frame is shown, every waiting frame up to it must report that frame's span. Because it is a `TEST_P` on PlanScheduleCases, every row of the table goes through it, with no extra column to fill in.

Two rows are worth adding to feed these checks. The first is a cap over a figure whose slider moves from 1 to 4 after six frames, with 13 frames in all and 0.25 s allowed, which is 12.5 ticks. Stride 1 takes 30 ticks and stride 2 takes 15, while stride 3 takes 1 + 1 + 4 + 4 = 10. In the walk, frame 0 has the span 0 to 1, frames 1 to 3 have 1 to 2, frames 4 to 6 have 2 to 6, frames 7 to 9 have 6 to 10, and the finished picture holds from 10 to 60.

The second row combines a cap with a frame rate over runs at slider positions 3 and 10. CapWithAFrameRate uses the quarter turn, where every frame has slider position 1, so it cannot tell a planner that wrongly keeps the slider durations from one that replaces them. At 30 frames a second, 0.125 s is 3.75 ticks. Ten frames come before the last: stride 3 shows four of them and is too long, while stride 4 shows three and fits.

I choose both caps so that they fall between whole ticks. A cap that equals a whole number of ticks depends on how a decimal fraction rounds in a double, and CapExactlyMet already stands for that boundary. The new comparison divides ticks by ticks per second exactly as the existing `held` check does, so the two checks read the cap in the same way.

In the walk I use `ASSERT_EQ` inside the loops, because one wrong offset in the long row could otherwise print hundreds of thousands of failures. The frame number goes into the message, so the first disagreement is easy to place. The existing comparisons stay as they are, since the typed values are still the readable statement of the rule. Indexing the durations needs a cast to `std::size_t`, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,28 @@
     std::vector<ShownRun> shown;
 };
 
+// How long each frame of a case lasts if shown, in ticks, one entry a frame.
+std::vector<int64_t> FrameTicks(const Case& c)
+{
+    std::vector<int64_t> ticks;
+    for (const SliderRun& run : c.frames) {
+        for (int64_t i = 0; i < run.frames; ++i)
+            ticks.push_back(c.options.fps > 0 ? 1 : run.slider);
+    }
+    ticks.back() = c.ticksPerSecond;  // the finished picture is held a second
+    return ticks;
+}
+
+// The ticks that every `stride`-th frame takes, the finished picture left out.
+int64_t TicksBeforeTheLast(const std::vector<int64_t>& ticks, int64_t stride)
+{
+    const int64_t last = static_cast<int64_t>(ticks.size()) - 1;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < last; i += stride)
+        sum += ticks[static_cast<std::size_t>(i)];
+    return sum;
+}
+
 class PlanScheduleCases : public ::testing::TestWithParam<Case> { };
 
 TEST_P(PlanScheduleCases, ShowsTheFramesTheRuleSays)
@@ -35,6 +58,38 @@
         const double held = static_cast<double>(s.TotalTicks() - s.ticksPerSecond) / static_cast<double>(s.ticksPerSecond);
         EXPECT_LE(held, c.options.seconds);
     }
+    if (c.options.seconds > 0) {
+        // No smaller stride fits; all are tried, as a larger one can land on slower frames.
+        const std::vector<int64_t> ticks = FrameTicks(c);
+        for (int64_t k = 1; k < s.stride; ++k) {
+            const double held = static_cast<double>(TicksBeforeTheLast(ticks, k)) / static_cast<double>(s.ticksPerSecond);
+            EXPECT_GT(held, c.options.seconds) << "stride " << k << " fits";
+        }
+    }
+}
+
+TEST_P(PlanScheduleCases, RevealedAndTotalsAgreeWithAWalkOverTheFrames)
+{
+    const Case& c = GetParam();
+    const Schedule s = PlanSchedule(c.frames, c.options);
+    const std::vector<int64_t> ticks = FrameTicks(c);
+    const int64_t frames = static_cast<int64_t>(ticks.size());
+    ASSERT_EQ(s.frames, frames);
+    int64_t now = 0, shown = 0;
+    int64_t waiting = 0;  // the first frame whose drawing is not on screen yet
+    for (int64_t i = 0; i < frames; ++i) {
+        const bool shows = i == frames - 1 || i % c.stride == 0;
+        ASSERT_EQ(s.Shows(i), shows) << "frame " << i;
+        if (!shows)
+            continue;
+        const TickSpan span { now, now + ticks[static_cast<std::size_t>(i)] };
+        for (; waiting <= i; ++waiting)
+            ASSERT_EQ(s.Revealed(waiting), span) << "frame " << waiting;
+        now = span.end;
+        ++shown;
+    }
+    EXPECT_EQ(s.ShownFrames(), shown);
+    EXPECT_EQ(s.TotalTicks(), now);
 }
 
 // 102 frames: the default figure at a quarter turn (a start picture, 100 frames, the finished one).
@@ -51,9 +106,13 @@
         Case { "CapShowsEveryKthFrame", kQuarterTurn, { 0.5, 0 }, 5, 50, { { 21, 1 }, { 1, 50 } } },
         Case { "CapAlreadyMet", kQuarterTurn, { 10, 0 }, 1, 50, { { 101, 1 }, { 1, 50 } } },
         Case { "CapExactlyMet", kQuarterTurn, { 2.02, 0 }, 1, 50, { { 101, 1 }, { 1, 50 } } },
+        // 12.5 ticks allowed: every 2nd frame takes 3 * 1 + 3 * 4, every 3rd 2 * 1 + 2 * 4.
+        Case { "CapAcrossASliderMove", { { 6, 1 }, { 7, 4 } }, { 0.25, 0 }, 3, 50, { { 2, 1 }, { 2, 4 }, { 1, 50 } } },
         // 400,001 frames and 30 s: 1500 ticks hold 1499 frames shown every 267th.
         Case { "LongFigureToThirtySeconds", { { 400003, 1 } }, { 30, 0 }, 267, 50, { { 1499, 1 }, { 1, 50 } } },
         Case { "CapWithAFrameRate", kQuarterTurn, { 1, 10 }, 11, 10, { { 10, 1 }, { 1, 10 } } },
+        // 3.75 ticks allowed, one a frame whatever the slider said: every 3rd shows 4, every 4th 3.
+        Case { "CapWithAFrameRateIgnoresTheSlider", { { 4, 3 }, { 7, 10 } }, { 0.125, 30 }, 4, 30, { { 3, 1 }, { 1, 30 } } },
         // Even the first frame alone is longer than the cap: the first and the last.
         Case { "CapShorterThanAFrame", { { 102, 2 } }, { 0.01, 0 }, 101, 50, { { 1, 2 }, { 1, 50 } } },
         // Every 2nd frame would land on the slow ones (1 + 10 + 1 ticks); every 3rd fits (1 + 1).
